The test hook's `key` command can only press a key by itself, so a window test cannot send a shortcut such as Ctrl+C the way a person would. Let `key` accept ctrl, shift and alt in front of the key, joined with plus signs as in `key ctrl+shift+z`. Plain keys must work as before, and a name that is not understood must still get the "unknown key" error.

The `key` branch of `runCommand` hands its whole argument to `keyNamed` and copies the resulting keycode into `event.key.keysym.sym`. Nothing there sets `event.key.keysym.mod`, so the pushed SDL_KEYDOWN carries no modifiers. There is no way to ask for them either: `key ctrl+c` makes `keyNamed` look for a key called "ctrl+c", which ends in SDLK_UNKNOWN and the reply `unknown key "ctrl+c"`. The hook is meant to push events as the desktop would, and a real keyboard reports held modifiers in `keysym.mod`, so that field is what is missing.

I want a small parser, `parseKey`, that strips modifiers up to each plus sign, gathers their bits, and gives what remains to `keyNamed`. Putting combinations into `keyNamed` itself would not work well, because it returns a bare SDL_Keycode with no room for the modifiers. A separate command that holds a modifier down would need state kept between commands, and a test that forgot to release it would affect later keys. With the prefix form, each command stands by itself and still produces one key event followed by one reply.

For the bits I use the left-hand variants, such as KMOD_LCTRL, because a physical key press sets one side, while KMOD_CTRL is the mask covering both. A handler that tests `mod & KMOD_CTRL` matches either way. With `key ctrl+shift+z`, the present lines reply with an unknown key error; the new ones push SDL_KEYDOWN with `sym` set to the z keycode and `mod` set to KMOD_LCTRL | KMOD_LSHIFT. `key z` has no plus sign, so the loop does not run, and the event has the same `sym` as today and a `mod` of KMOD_NONE, which is the zero it already holds.

Malformed input should keep failing with the text the sender wrote. `key hyper+c` fails on the unrecognised modifier, and `key ctrl+` leaves an empty key name, which `keyNamed` does not know. Both return false from `parseKey`, and the reply still quotes the full `args`, so the second one reads `unknown key "ctrl+"`. The failure path still goes through `pushReply` before any key event is pushed. Probably no existing key name contains a plus sign, so the separator should not take anything away from current callers.

One limit remains: the modifiers travel only in the event. SDL's global state does not change, so window code that calls SDL_GetModState instead of reading `keysym.mod` would not notice them, and that still has to be checked in the window's key handling. A test should pin down that `key ctrl+c` is answered "ok" and arrives with the control bit set, that two modifiers combine in either order, that a plain `key c` arrives with `mod` at zero, and that `key hyper+c` and `key ctrl+` get the error.

@@ -47,6 +47,31 @@
     return name[0];
   }
   return SDLK_UNKNOWN;
+}
+
+// Modifiers come before the key in any order, each followed by "+": "ctrl+shift+z" gives z with
+// both bits in mod, and a plain "z" gives no bits. The left-hand bits are used because a real key
+// press sets one side, not both. "ctrl+" fails, since no key is left after the modifier.
+bool parseKey(const std::string& args, SDL_Keysym* keysym) {
+  std::string_view rest = args;
+  int mod = KMOD_NONE;
+  std::size_t plus;
+  while ((plus = rest.find('+')) != std::string_view::npos) {
+    std::string_view modifier = rest.substr(0, plus);
+    if (modifier == "ctrl") {
+      mod |= KMOD_LCTRL;
+    } else if (modifier == "shift") {
+      mod |= KMOD_LSHIFT;
+    } else if (modifier == "alt") {
+      mod |= KMOD_LALT;
+    } else {
+      return false;
+    }
+    rest.remove_prefix(plus + 1);
+  }
+  keysym->sym = keyNamed(std::string(rest));
+  keysym->mod = static_cast<Uint16>(mod);
+  return keysym->sym != SDLK_UNKNOWN;
 }
 
 } // namespace
@@ -121,14 +146,14 @@
     event.motion.y = y;
     push(event);
   } else if (name == "key") {
-    SDL_Keycode key = keyNamed(args);
-    if (key == SDLK_UNKNOWN) {
+    SDL_Keysym keysym{};
+    if (!parseKey(args, &keysym)) {
       return pushReply({{}, "unknown key \"" + args + "\""});
     }
     event.type = SDL_KEYDOWN;
     event.key.windowID = _windowID;
     event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = key;
+    event.key.keysym = keysym;
     push(event);
   } else if (name == "text") {
     // In pieces that fit the event, never splitting a character.
